When the closing test for a pipe table fails, it explains little. Reading back cannot tell a read error from the end of the data, a write end left open makes the test hang silently, and a mismatch prints the rows behind all the filler. Each of these failures should say what went wrong, and a wrong result should show the rows by themselves, with what passes today still passing.

After `close_open_files()`, the test drains the read end of the pipe into `received` and compares the result once with `filler + row(1) + row(2)`. The expectation is right, but three different faults are hard to tell apart. The `for` loop stops on any `read` result that is not positive, so -1 looks like the end of the data. If closing leaves the write end open, `read` waits for more bytes and the test never reaches a check. If the rows are wrong, the failure message prints two strings that both begin with the whole filler, which is probably thousands of bytes long because it exists to fill the pipe.

For the hang, I check the descriptor before the first `read`. `fcntl(pipe_fds[1], F_GETFD)` returns -1 for a closed descriptor, and the test can only finish today if that end is closed, so this asks for nothing new. I prefer it to checking `unit11.fd`, because a wait depends on the descriptor itself and not on the record kept of it. A non-blocking read end would also avoid the wait, but the fault would then surface as a read error instead of as an open pipe. The check has to be an `ASSERT`, since going on would hang. It leaves the read end open when it fails, which I accept in a test that has already failed.

For the read error, I move `n` out of the loop and save `errno` before `close(pipe_fds[0])`, which could overwrite it. If `read` fails with `EIO` on its first call, the present lines compare an empty `received` with the full expectation and report a mismatch. The new lines stop with the error's text. This needs `<cerrno>` and `<cstring>`.

For the mismatch, I compare the filler first and then only what follows it. Together the two checks are as strict as the single one: `received` equals the old expectation exactly when its first `filler.size()` bytes are the filler and the rest is `row(1) + row(2)`. The filler check must also be an `ASSERT`, because `substr(filler.size())` throws if `received` is shorter than that. Its message gives both sizes, so a short read shows at once.

Suppose closing wrongly sends 20 bytes of row 3. The present comparison fails with the filler in front of both values. The new one compares 102 bytes with the 82 expected, and adds that 2 row lengths and 20 bytes arrived, as `row_length` is 41 on POSIX systems. In a correct run `rows` is exactly the two whole rows and every check holds. I count row lengths and not rows in the message, because the division says nothing about the content, which the comparison itself covers.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -109,12 +111,27 @@
   table_sent = sent;
   close_open_files();
 
+  // With the write end still open, the reads below would wait for ever.
+  ASSERT_EQ(-1, fcntl(pipe_fds[1], F_GETFD)) << "closing left the write end of the pipe open";
+
   std::string received;
   char chunk[8192];
-  for (ssize_t n; (n = read(pipe_fds[0], chunk, sizeof chunk)) > 0;)
+  ssize_t n;
+  while ((n = read(pipe_fds[0], chunk, sizeof chunk)) > 0)
     received.append(chunk, static_cast<std::size_t>(n));
+  const int read_error = n < 0 ? errno : 0;
   close(pipe_fds[0]);
-  EXPECT_EQ(filler + row(1) + row(2), received);
+  ASSERT_EQ(0, read_error) << "reading the pipe: " << std::strerror(read_error);
+
+  // The filler is checked apart from the rows, so that a failure shows the
+  // rows alone.
+  ASSERT_TRUE(received.compare(0, filler.size(), filler) == 0)
+      << "the filler did not arrive whole: " << received.size() << " bytes received, the first "
+      << filler.size() << " of them expected to be filler";
+  const std::string rows = received.substr(filler.size());
+  EXPECT_EQ(row(1) + row(2), rows)
+      << rows.size() / row_length << " row lengths and " << rows.size() % row_length
+      << " bytes arrived, " << sent << " bytes of them sent before closing";
 }
 #endif
 
